Some inputs that the terrain reducer cannot honour pass without any error. A NaN threshold given to reduce_by_threshold never ends the loop, so the mesh shrinks toward a tenth of the target. terrain_lod_schedule turns infinite or NaN thresholds, or two whose difference overflows, into NaN thresholds or a non-finite step. read_triangles returns 16-bit indices even when a remaining triangle names a vertex above 65535. Each of these should raise a standard exception whose message names the problem. An infinite threshold passed directly to reduce_by_threshold, finite schedules and indices that fit must keep working as today.

The loop in reduce_by_threshold stops when the cheapest vertex has `secondary > threshold`. With a NaN threshold that comparison is false for every value of secondary, so the threshold stops nothing. The other ways out are the floor of a tenth of the target, a kNone from cheapest, and kMaxFailures refused collapses. Calling it with target 300 and a NaN threshold therefore lets the mesh fall toward 30 vertices, although the caller meant the threshold to hold it back. Nothing tells the caller that the limit was meaningless.

terrain_lod_schedule can produce such a NaN by itself. It works out threshold_step from the difference of the two thresholds, and each slot takes threshold_start minus fi times that step. With threshold_start at infinity and threshold_end at 0.5, the step is infinity. Slot 0 computes 0 times infinity, which is NaN, and the later slots compute infinity minus infinity, which is also NaN. A caller who writes infinity to mean no limit gets a schedule of NaN thresholds. Two large finite thresholds of opposite sign can overflow the difference and spoil slot 0 in the same way.

The third case is read_triangles. It asks for uint16_t indices whatever the size of the mesh, while the class also accepts 32-bit triangles and has read_triangles32 for them. A corner naming vertex 65540 has no 16-bit form. The shared reader probably just casts it, and then it comes back as vertex 4: a valid-looking index that draws the wrong triangle. The declared contract limits the 16-bit form to 65 536 vertices, but the function itself does not report a breach.

For the indices I check the corners and not merely the vertex count. A mesh can hold more than 65 536 vertices while its remaining triangles name only low ones, and a mesh built from 16-bit triangles cannot name a higher one in its input. build_terrain_lods reads its slots through the 16-bit form, so rejecting on the count alone would break inputs that are fine today. Meshes of at most 65 536 vertices keep the direct call, since all their indices fit. Only larger ones are read as 32-bit and narrowed corner by corner. That costs a temporary vector for the large meshes, which I accept because read_triangles32 is the intended form for them.

For the schedule, one std::isfinite test on threshold_step is enough. A NaN or an infinity in either threshold makes the difference NaN or infinite, as does an overflow, and multiplying by 0.06666667f keeps it non-finite. Testing the two thresholds separately would miss the overflow. I leave the arithmetic as it stands, so a finite step leads to the same targets and thresholds as before. The message prints both thresholds, because either can be the cause.

In reduce_by_threshold I reject only NaN. Infinity is a sensible argument there: no finite secondary exceeds it, so it means no limit and the loop handles it properly. Treating NaN as zero or as no limit would be a guess about what the caller meant, and silently returning would leave a mesh that looks reduced. The check comes before the loop, so the call throws before it changes the mesh, even when the mesh is already at or below the floor.

The exceptions are std::invalid_argument for the thresholds and std::out_of_range for an index that does not fit. The last message points to read_triangles32, which is what such a caller needs. build_terrain_lods uses the schedule too, so a non-finite step now surfaces there as an exception. The terrain generator calls that function, and it still has to be checked that its thresholds are always finite or that it can let an exception through.

A test should pin down that a NaN threshold throws and leaves vertex_count unchanged, while infinity does not throw. For the schedule it should try infinity with 0.5, NaN on either side, and 3e38 with -3e38, next to an ordinary finite pair. For the indices it should build a mesh of more than 65 536 vertices with one triangle naming vertex 65540 and expect the throw from read_triangles but not from read_triangles32. A mesh of the same size whose triangles stay at or below 65535 should return equal indices from both.

@@ -1,6 +1,8 @@
 #include "tools/mesh/edge_collapse_reducer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "reducer_common.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int kMaxFailures = 10;
+
+// Vertices that 16-bit indices can name.
+constexpr size_t kMaxVertices16 = 65536;
+
+// The same triangle corners as 16-bit indices. Throws when a corner does not
+// fit: cut to 16 bits it would name another vertex.
+std::vector<uint16_t> narrow_triangles(const std::vector<uint32_t>& corners) {
+  std::vector<uint16_t> out;
+  out.reserve(corners.size());
+  for (uint32_t v : corners) {
+    if (v >= kMaxVertices16)
+      throw std::out_of_range("read_triangles: vertex " + std::to_string(v) +
+                              " does not fit a 16-bit index, use read_triangles32");
+    out.push_back(static_cast<uint16_t>(v));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +77,9 @@
 void EdgeCollapseReducer::reduce_by_threshold(size_t target, float threshold) {
   Impl& r = *impl_;
   const auto floor_count = static_cast<size_t>(0.1 * static_cast<double>(target));
+  // No cost compares greater than NaN, so it would limit nothing. Infinity is
+  // a proper way to ask for no limit.
+  if (std::isnan(threshold)) throw std::invalid_argument("reduce_by_threshold: the threshold is NaN");
   int failures = 0;
   while (r.vertex_count() > floor_count) {
     const uint32_t u = r.cheapest();
@@ -74,7 +96,10 @@
 }
 
 std::vector<uint16_t> EdgeCollapseReducer::read_triangles() const {
-  return impl_->read_triangles<uint16_t>();
+  // Every index of a mesh this small fits. In a larger one the triangles that
+  // are left may still name only low vertices, so each corner is checked.
+  if (impl_->mesh.verts.size() <= kMaxVertices16) return impl_->read_triangles<uint16_t>();
+  return narrow_triangles(impl_->read_triangles<uint32_t>());
 }
 
 std::vector<uint32_t> EdgeCollapseReducer::read_triangles32() const {
@@ -90,6 +115,11 @@
   const float a = static_cast<float>(p.vertex_start);
   const float vertex_step = static_cast<float>(p.vertex_start - p.vertex_end) * 0.06666667f;
   const float threshold_step = (p.threshold_start - p.threshold_end) * 0.06666667f;
+  // A threshold that is infinite or NaN, or a difference that overflows, ends
+  // up here as a step that is not finite; slot 0 would then get 0 * step = NaN.
+  if (!std::isfinite(threshold_step))
+    throw std::invalid_argument("terrain_lod_schedule: no finite step from threshold " +
+                                std::to_string(p.threshold_start) + " to " + std::to_string(p.threshold_end));
   for (int i = 0; i < kTerrainLodCount; ++i) {
     const float fi = static_cast<float>(i);
     const float t = std::trunc(a - fi * vertex_step);
